The reference rows of the degree table go wrong when a polynomial fits the data almost or completely. The residuals are rounded to 100 digits, so an SSE that is tiny beside y, or exactly 0, can lie below their rounding error. AIC, AICc and BIC can then be off by a visible amount, and the LOO RMSE can be wrong, or rounding noise where 0 is right. An accurate engine would fail against such a reference. The rows should give correct figures for these data, and the existing data sets should not become much slower to check.

exact_row takes the residuals and leverages of the observations from row_figures and feeds them to log_likelihood and press. The sums of squares in ExactFit are rational and exact, but the residuals are 100-digit numbers. A residual is y less the fitted value, so its absolute error is set by the size of those two numbers and not by the size of the residual. As long as the residuals are not extremely small beside y, plenty of digits remain. When the polynomial passes through the data, or misses them by less than about 1e-100 of y, what remains is rounding error.

log_likelihood is exposed because it mixes the two sources. The variance is the exact SSE divided by n, while the quadratic terms use the rounded residuals. In exact arithmetic the terms r^2 / (2 spread) add up to n / 2, because SSE is the sum of w r^2. If the rounded residuals do not reproduce the SSE, the quadratic part is wrong, and minus_two_log_l carries the error into aic, aicc and bic.

A small example shows it. Take x = -1, 0, 1 with y = -1, 1e-200, 1, unit weights and degree 1. The center is 0, the slope is 1 and the intercept is a third of 1e-200. The true residuals are, in units of 1e-200, -1/3, 2/3 and -1/3, and the SSE is 2/3 in units of 1e-400. In 100 digits the intercept vanishes beside 1, so the outer residuals come out as 0 and only the middle one survives. The quadratic terms then add up to 1 instead of 3/2, and the AIC is too low by 1.

The LOO RMSE suffers more in the same example. The leverages are 5/6, 1/3 and 5/6, so the true PRESS is 4 + 1 + 4 = 9 in units of 1e-400, and the RMSE is about 1.73e-200. With the outer residuals lost, PRESS is 1 in those units and the RMSE is about 0.58e-200, a third of the right value. No log-likelihood is formed when the SSE is exactly 0, but press still runs. If its residuals are noise near 1e-100 instead of 0, the RMSE is also noise of about that size. correct_digits measures relative error unless the reference is exactly 0, so an engine that returns exactly 0 would score 0 digits against that noise.

The exact SSE gives a ready check on the residuals. I can sum w r^2 over the rounded residuals and compare the result with to_float(fit.error_ss). If the two agree closely, the residuals stand as they are. If they do not, I compute the residuals again from the rational coefficients with no rounding until the final conversion. In the example the check sees 4/9 against 6/9 and recomputes. With an SSE of 0, any nonzero noise fails the check, and the recomputed residuals are exactly 0. The check therefore covers both situations without a separate branch for SSE 0.

The simplest alternative is to compute every residual in rational arithmetic. The header warns that rational arithmetic takes minutes on the hard families, and I do not want to pay for it where the 100-digit values are already good. Another option is to treat only SSE 0 specially in press, but that leaves the three-point example wrong. Replacing the quadratic part by n / 2 would repair the likelihood and do nothing for PRESS, and the header describes the likelihood as summed observation by observation. Repairing the residuals before either function sees them fixes both and leaves their formulas alone.

The tolerance needs some thought. A relative error e in the residuals normally changes the sum by about e, but where the errors cancel to first order it changes the sum only by about e^2. With a relative tolerance of 1e-36, even that second case leaves about 18 digits, which is more than the cap of 16 in correct_digits. A much tighter tolerance would probably send more of the hard families into rational arithmetic for no gain that the tests can measure. When the check passes, the rows are returned untouched, so the figures for those data remain the same.

The recomputation has to line up with the rows. row_figures returns only the observations of positive weight, in order, and an empty w means weight 1. The loop over x must therefore skip zero weights and advance a separate index into the rows, otherwise one unused observation would shift every later residual. The leverages and weights stay as row_figures gives them. The test for a leverage of 1 also stays, so the LOO RMSE is still absent where it is undefined, even if the SSE is 0.

The evaluation itself is Horner's rule in powers of x - fit.center, because that is the basis in which ExactFit holds its coefficients. exact_rational converts x and y without error, so the residual is exact, and to_float then rounds it relative to its own size. Even a residual near 1e-200 keeps its full 100 digits that way.

A test should pin the three-point example directly on the reference, with the LOO RMSE close to the square root of 3 times 1e-200 and the AIC computed by hand. A second case should put more than p observations exactly on a polynomial whose coefficients are not binary fractions and expect an RMSE equal to 0. Repeating the first case with an extra observation of weight 0 in the middle would catch a misaligned index. The two degree-table tests that call exact_degree_rows need no change, since its signature and the row type stay as they are.

@@ -1,4 +1,5 @@
-// Exact references of the degree table.
+// Exact references of the degree table. The residuals that enter them are checked against the
+// exact SSE and are computed without rounding where 100 digits do not reproduce it.
 #include "tests/accurate/exact_degree_table.h"
 
 #include <boost/math/constants/constants.hpp>
@@ -9,12 +10,29 @@
 namespace polylsq::accurate::testing {
 namespace {
 
+// The 100-digit residuals stand when their sum w r^2 is within this of the exact SSE, relative to
+// the SSE. A relative error e in them moves the sum by about e, or by about e^2 where the errors
+// cancel to first order; even then some 18 digits are left, more than kDigitsCap.
+const Float100 kResidualAgreement("1e-36");
+
+// y - f(x) without rounding, by Horner's rule in powers of x - fit.center.
+Rational exact_residual(double x, double y, const ExactFit& fit) {
+  const Rational t = exact_rational(x) - fit.center;
+  Rational value = 0;
+  for (std::size_t j = fit.coefficients.size(); j-- > 0;) {
+    value = value * t + fit.coefficients[j];
+  }
+  return exact_rational(y) - value;
+}
+
 // log L = sum over used observations of log N(r_i; 0, sigma^2 / w_i), sigma^2 = SSE / n.
 Float100 log_likelihood(const std::vector<RowFigures>& rows, const ExactFit& fit) {
   // sigma^2 = SSE / n is the maximum-likelihood variance, dividing by n rather than the residual
   // df. to_float converts the exact rational sum.
   const Float100 variance = to_float(fit.error_ss) / fit.n;
   const Float100 two_pi = 2 * boost::math::constants::pi<Float100>();
+  // The terms r^2 / (2 spread) below add up to n / 2, as SSE = sum w r^2. That holds only for
+  // residuals that carry the digits of the SSE, which checked_figures sees to.
   Float100 sum = 0;
   for (const RowFigures& row : rows) {
     const Float100 spread = variance / row.weight;  // the variance of this observation
@@ -24,7 +42,8 @@
   return sum;
 }
 
-// PRESS = sum w (r / (1 - h))^2; undefined when a leverage is 1.
+// PRESS = sum w (r / (1 - h))^2; undefined when a leverage is 1. The rows are those of
+// checked_figures, so it is exactly 0, not rounding noise, when SSE is 0 and it is defined.
 std::optional<Float100> press(const std::vector<RowFigures>& rows) {
   Float100 sum = 0;
   for (const RowFigures& row : rows) {
@@ -36,6 +55,27 @@
   return sum;
 }
 
+// The figures of the used observations, with residuals that reproduce the exact SSE. A residual
+// from row_figures is a difference of numbers of the size of y rounded to 100 digits; where the
+// polynomial meets the data exactly, or nearly so, only the rounding error is left of it. The
+// residuals are then computed again in rational arithmetic, which is too slow to use always.
+std::vector<RowFigures> checked_figures(std::span<const double> x, std::span<const double> y,
+                                        std::span<const double> w, const ExactFit& fit) {
+  std::vector<RowFigures> rows = row_figures(x, y, w, fit);
+  const Float100 error_ss = to_float(fit.error_ss);
+  Float100 sum = 0;
+  for (const RowFigures& row : rows) sum += row.weight * row.residual * row.residual;
+  // With an SSE of 0 only residuals that are all 0 pass.
+  if (abs(sum - error_ss) <= kResidualAgreement * error_ss) return rows;
+  // rows holds the observations of positive weight in order, so those of weight 0 are skipped.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!w.empty() && w[i] == 0) continue;
+    rows[next++].residual = to_float(exact_residual(x[i], y[i], fit));
+  }
+  return rows;
+}
+
 ExactDegreeRow exact_row(std::span<const double> x, std::span<const double> y,
                          std::span<const double> w, const ExactFit& fit,
                          const ExactFit* below, int degree) {
@@ -44,7 +84,7 @@
   // p counts the coefficients and df is the residual degrees of freedom, n - p.
   const std::int64_t n = fit.n, p = degree + 1, df = n - p;
   const Rational total_ss = fit.error_ss + fit.regression_ss;
-  const std::vector<RowFigures> figures = row_figures(x, y, w, fit);
+  const std::vector<RowFigures> figures = checked_figures(x, y, w, fit);
   row.residual_sd = fit.residual_sd;
   row.r_squared = fit.r_squared;
   // Needs a nonzero total sum of squares and at least one residual df. For example, a constant y
@@ -68,7 +108,8 @@
       row.f_p_value = cdf(complement(distribution, to_float(f)));
     }
   }
-  // The LOO RMSE is sqrt(PRESS / n); it is left absent when PRESS is undefined.
+  // The LOO RMSE is sqrt(PRESS / n); it is left absent when PRESS is undefined. Unlike AIC it is
+  // present for an SSE of 0 if no leverage is 1, and is then exactly 0.
   if (const std::optional<Float100> sum = press(figures)) row.loocv_rmse = sqrt(*sum / n);
   return row;
 }
